The message block that carries a failure report to the host is assembled by writing at hand-picked byte positions in a plain buffer. The position 12 and the sender id width 8 are bare numbers in the code, and the layout is repeated in a table at the top of the file that nothing keeps in step. A wrong position compiles silently and would hand the host a malformed block. Please have the block's layout stated once in this file and held at compile time to the offsets in host/host_message.h. The bytes that the host receives must not change.

post_report declares an unsigned char array of HOST_MESSAGE_SIZE bytes, clears it and fills it at offsets. The sender id goes in with a memcpy of 8 characters, the report address with a second memcpy through a local pointer, and the two 16-bit values through put_u16. A third put_u16 writes 0 at message + 12, which has no effect because memset has already cleared the whole array. The result is correct, but only because each offset and width is right by hand.

The weakness is that nothing connects these writes to a layout. The compiler sees an array and some additions, so a slip such as message + 14, or a copy of 10 characters instead of 8, builds without complaint. The table in the opening comment describes the same layout again in prose, with its own literal 12, 8 and 148, and it can drift from the code unnoticed. host/host_message.h already documents the block, including how it shifts on a 64-bit build, so this table is a second copy to maintain.

I want the block to be a packed struct, MessageBlock, private to this file. That is how host/host_message.h already describes ErrorReport, and how the directory records are described too. Each field then has a name, a type and a width, and static_assert compares the field offsets and the total size with the HOST_MESSAGE constants. The table in the opening comment gives way to a pointer to the struct and to the header.

The obvious smaller step is to name the 8 and the 12 as constants and keep the byte array. That removes the bare numbers, but a wrong constant would still compile, and the reader would still have to reconstruct the layout from the writes. Placing the struct in host/host_message.h would also be reasonable, but post_report is what needs it here, and the offsets that the header exports can stay as they are. They become the independent statement that the struct is checked against.

The pointer width is the case that needs care. On the 32-bit host the report address takes bytes 16-19, the length sits at 20 and the mark at 44, for 452 bytes in all. On a 64-bit build the address takes bytes 16-23, so the length moves to 24, the mark to 48 and the size to 456. With pack(1) and a real pointer member, the struct shifts in the same way without any conditional code: 22 unused bytes separate the length from the mark, and 406 follow the mark. The byte numbers in the field comments are those of the 32-bit host, and the comment above the struct says so.

put_u16 loses its purpose, because report_length and mark become uint16_t members. That trades explicit little-endian writes for the machine's own byte order. ErrorReport already stores kind and failure_code as native integers under the same little-endian contract, so a big-endian build would already send a wrong report, and the block gains no new restriction in practice. Initialising the struct with empty braces zeroes every member, and since the packed struct names all its bytes as members, no padding is left with stack contents. The redundant write at byte 12 is therefore unnecessary.

As an example, take a 32-bit build where host_sender_id returns "SENDER01". The present code puts those eight characters at bytes 4-11, the address of error_report at 16-19, 0x94 and 0x00 at 20-21 for the length 148, and 0xFF twice at 44-45. The new code stores the same values through sender_id, report, report_length and mark, which land on the same bytes. If host_sender_id returns null, both versions skip the copy and bytes 4-11 stay zero.

The difference shows when someone gets the layout wrong. If the gap before the mark were 20 bytes instead of 22, mark would fall at byte 42 on the 32-bit host and the check against HOST_MESSAGE_MARK would stop the build. The checks do not catch everything: a sender_id of 7 characters followed by 5 unused bytes would satisfy all of them, because the report would still start at 16. The width of that field therefore remains something for a test to hold.

A test should compare the whole posted block with an expected byte array, once with a sender id and once with null, so that the zero bytes are pinned along with the fields. It should build the expectation from the HOST_MESSAGE offsets so that it works at either pointer width. Callers such as the new-doctor and new-location forms go through report_failure, whose signature is untouched, so they need no change.

@@ -1,17 +1,10 @@
 /* Failure reports to the host and numbered messages on a form's prompt line (failure_report.h).
  *
- * The message block that carries a report, as it is built for every post (offsets of the build,
- * from host/host_message.h; on the 32-bit host 452 bytes, report pointer at 16-19):
- *
- *   offset                      size  content
- *   HOST_MESSAGE_SENDER_ID 4       8  first 8 characters of host_sender_id(), zero when null
- *   12                             2  0
- *   HOST_MESSAGE_REPORT 16       ptr  address of error_report
- *   HOST_MESSAGE_REPORT_LENGTH     2  148
- *   HOST_MESSAGE_MARK              2  0xFFFF
- *   everything else                   zero */
+ * The message block that carries a report is MessageBlock below, built anew for every post;
+ * host/host_message.h documents the layout and how it differs on a 64-bit build. */
 #include "forms/failure_report.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "host/host_library.h"
@@ -22,15 +15,33 @@
 
 namespace {
 
+/* The HostMessage of host/host_message.h. The byte numbers are those of the 32-bit host; a wider
+ * report pointer moves every field after it. The checks below hold the fields to the offsets of
+ * the build. */
+#pragma pack(push, 1)
+struct MessageBlock {
+    uint8_t unused_0[4];       /* bytes 0-3: zero */
+    char sender_id[8];         /* bytes 4-11: from host_sender_id(), zero when that is null */
+    uint8_t unused_12[4];      /* bytes 12-15: zero */
+    const ErrorReport *report; /* bytes 16-19 */
+    uint16_t report_length;    /* bytes 20-21: ERROR_REPORT_SIZE */
+    uint8_t unused_22[22];     /* bytes 22-43: zero */
+    uint16_t mark;             /* bytes 44-45: 0xFFFF */
+    uint8_t unused_46[406];    /* bytes 46-451: zero */
+};
+#pragma pack(pop)
+
+static_assert(offsetof(MessageBlock, sender_id) == HOST_MESSAGE_SENDER_ID, "sender id offset");
+static_assert(offsetof(MessageBlock, report) == HOST_MESSAGE_REPORT, "report pointer offset");
+static_assert(offsetof(MessageBlock, report_length) == HOST_MESSAGE_REPORT_LENGTH,
+              "report length offset");
+static_assert(offsetof(MessageBlock, mark) == HOST_MESSAGE_MARK, "mark offset");
+static_assert(sizeof(MessageBlock) == HOST_MESSAGE_SIZE, "message block size");
+
 const int SOURCE_ID_WIDTH = (int)sizeof error_report.source_id;
 const int TEXT_WIDTH = (int)sizeof error_report.text;
 const int MESSAGE_CAPACITY = 41; /* what the host may write, terminator not counted */
 const int32_t TONE_DURATION = 10;
-
-void put_u16(unsigned char *at, uint16_t value) {
-    at[0] = (unsigned char)(value & 0xFF);
-    at[1] = (unsigned char)(value >> 8);
-}
 
 } // namespace
 
@@ -57,17 +68,14 @@
 }
 
 void post_report(void) {
-    unsigned char message[HOST_MESSAGE_SIZE];
-    memset(message, 0, sizeof message);
+    MessageBlock message = {}; /* every byte not set below stays zero */
     const char *sender_id = host_sender_id();
     if (sender_id)
-        memcpy(message + HOST_MESSAGE_SENDER_ID, sender_id, 8);
-    const ErrorReport *report = &error_report;
-    memcpy(message + HOST_MESSAGE_REPORT, &report, sizeof report);
-    put_u16(message + HOST_MESSAGE_REPORT_LENGTH, ERROR_REPORT_SIZE);
-    put_u16(message + 12, 0);
-    put_u16(message + HOST_MESSAGE_MARK, 0xFFFF);
-    host_post_message(message);
+        memcpy(message.sender_id, sender_id, sizeof message.sender_id);
+    message.report = &error_report;
+    message.report_length = ERROR_REPORT_SIZE;
+    message.mark = 0xFFFF;
+    host_post_message(&message);
 }
 
 void show_message(int32_t number, Screen *screen) {
